Several results for the Background and Theme pages come out half finished when the text they depend on is blank. A theme failure message stops right after its colon, the question about the default theme ends in "based on .", a font choice without a face wipes the stored face, and a blank program folder still yields a sample screen path. A sample file without a name reports failure yet can leave its description filled. Blank texts should be treated as missing, so that messages read complete, stored values survive and a failed read returns nothing.

The functions behind the Background and Theme pages mostly pass the texts they receive straight through. That works while a text has content, but of the affected places only ReadSampleScreenHeader asks whether it is empty, and none asks whether it holds only white space. The result is then either a sentence with a hole in it or a value that looks valid and is not. The cause is the same each time, so I want one notion of "blank" and the same treatment wherever such a text becomes a name, a path or part of a message.

The most visible case is the pair of failure texts. FailedToUpdateThemeText and FailedToSaveThemeText each append lastError to a fixed beginning. With lastError empty, the first gives "Failed to update theme: " and stops there. The page fills this argument from the theme collection's GetLastError, and a last-error string is probably empty on some failure paths. The user then sees a colon with nothing behind it and cannot tell whether the message was cut off or the program simply has no explanation.

For a blank reason, I want the text to say that no reason was given and to add what the failure may mean for the stored theme. The two operations differ in that respect: after a failed update the old theme may still be in place, while after a failed save the theme may be missing from the list. Both hints say "may", because these functions receive only a string and cannot know what reached the disk. A firmer statement would be a guess presented as fact.

I also want to trim white space from both ends of the reason. System error texts often end in a line break, and appended unchanged it leaves an empty line at the bottom of the message. With "disk full\r\n", the present update text keeps the line break after "disk full"; the new one is "Failed to update theme: disk full". A reason such as "disk full" without surrounding white space gives exactly today's text, and line breaks inside a longer reason stay, since they may separate useful details.

CannotEditDefaultThemeText has the same kind of hole. With an empty themeName its last sentence ends in "new theme based on ." Replacing a blank name with "it" repairs the sentence, because the text opens with the current theme and the pronoun refers back to it. A theme without a name is probably rare, but the repair costs one condition. For a name with content I keep the wording and the closing full stop as they are, since a change there would alter a message that is complete today.

TakeFontChoice is different because it changes a stored value instead of a message. It assigns chosen.FaceName to font.FontName unconditionally. If the font dialog is confirmed without a face, the description loses the face it had. Starting from "Arial" with an empty chosen face, FontName becomes empty today; with the new condition it stays "Arial". A blank face is best read as no choice having been made, and keeping the previous face is the least surprising answer to that.

I apply that rule to the face only. A Height of 0 is a value that Windows font creation accepts as a request for the default height, so treating it as missing would override something with a meaning of its own. The height and weight therefore still go into the description as the dialog gives them, even when the face is blank. A user who changed only the size still gets that size.

SampleScreenPath strips trailing backslashes and appends the sample's fixed location. For an empty folder this gives "\Screens\Ready to Patch\Ready to Patch.dat", which belongs to no program folder and could only match an unrelated file by accident. ReadSampleScreenHeader already returns false for an empty path, but this path function never returns one, so that check cannot catch a missing program folder. Returning an empty path for a blank folder makes the two functions fit together, and the page, which passes the result straight to the reader, simply gets no sample entry.

In SampleScreenPath I test the folder before stripping, not the stripped result. A folder given as a single backslash is not blank; it strips to nothing and today leads to the same "\Screens" path. Somebody may mean a root by it, so I leave that input alone. Only an empty folder or one made of white space counts as missing, which keeps the condition easy to state.

ReadSampleScreenHeader clears both outputs first, but then reads Name and Description and decides afterwards by checking whether name is empty. For a sample file that has a Description of "Example" and no Name, it returns false with description set to "Example". The existing comment even admits this. The page returns at once on false, so it is not misled today, but a failed read that leaves half an answer is a trap for any other use.

The better order is to read Name into a local string, return false if the element is absent or its text is blank, and only then fill the two outputs. With the same example file the result is still false, but both strings are empty. Clearing description again before a late return would also work, but that relies on someone remembering the cleanup, whereas reading in the right order makes the half-filled state impossible.

This also changes a Name that reads as a single space: today it passes the check for an empty string and the function returns true, which would give the theme page an entry without visible text. It now counts as having no Name. A Name with visible content is handed over exactly as read, with any surrounding spaces, because trimming it would change a label nobody asked to change. A missing Description remains acceptable, since XmlReadString leaves its target alone when the element is absent and the string has just been cleared.

I considered putting these checks in the page code instead. That would spread the rule over the event handlers and need a window to exercise it, while these functions exist precisely so that decisions can be checked without one. Signatures stay as they are, so each call compiles unchanged. The white space test and the trimming live in small file-local helpers, so that every place agrees on what blank means.

Tests should pin down the failure texts for an empty reason, for one of only line breaks, for one with a trailing line break and for a plain one that must stay the same. They should also cover the question with and without a name, a blank face that keeps the old face but takes the new height, and an empty path for a blank program folder. For the sample file, the important check is that both strings are empty after a file with a Description but no Name.

@@ -4,7 +4,8 @@
  * input record, from which a map of control id to enabled state is worked out; fonts are converted
  * to and from the font dialog's form. For the Theme page, the preview style goes through one clamp
  * on reading, writing and mapping to a banner style, and there are helpers for the sample screen,
- * the theme order and the message texts.
+ * the theme order and the message texts. A text that is empty or holds only white space is taken
+ * as missing where it would become a font face, a folder, a screen name or part of a message.
  */
 #include "settings/AppearancePageRules.h"
 
@@ -20,6 +21,27 @@
 #include <numeric>
 
 using namespace bgpage;
+
+// ---- Blank texts -----------------------------------------------------------------
+
+namespace {
+// The characters that show nothing: a text made of these alone counts as missing.
+const char* const kWhiteSpace = " \t\r\n";
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Without the white space at both ends; white space inside stays. For example " disk full\r\n"
+// gives "disk full", and "\r\n" gives "".
+std::string TrimmedText(const std::string& text) {
+    if (IsBlank(text)) return {};
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
 
 // ---- Background page -------------------------------------------------------------
 
@@ -108,7 +130,9 @@
 }
 
 void TakeFontChoice(CQXFont& font, const QXLogFont& chosen, int32_t antiAlias) {
-    font.FontName = chosen.FaceName;
+    // A blank face means that none was picked, so the description keeps the one it has. The other
+    // values are taken all the same: a height of 0, for one, has a meaning of its own.
+    if (!IsBlank(chosen.FaceName)) font.FontName = chosen.FaceName;
     font.Height = chosen.Height;
     font.Weight = chosen.Weight;
     // A LOGFONT style byte may hold any nonzero value for on, so it is brought down to 1 before it
@@ -163,6 +187,10 @@
 }
 
 std::string SampleScreenPath(const std::string& programFolder) {
+    // Without a program folder there is no sample screen. The path would otherwise start at
+    // "\Screens" and could meet a file that has nothing to do with the program; an empty path is
+    // refused by ReadSampleScreenHeader.
+    if (IsBlank(programFolder)) return {};
     // Stripping first avoids a doubled separator: "C:\App\" and "C:\App" both lead to
     // "C:\App\Screens\Ready to Patch\Ready to Patch.dat".
     return qv::platform::StripTrailingBackslashes(programFolder) + "\\Screens\\" +
@@ -170,8 +198,8 @@
 }
 
 bool ReadSampleScreenHeader(const std::string& path, std::string& name, std::string& description) {
-    // Cleared before any check, so a failure leaves no text from an earlier call. When just the
-    // Name is lacking, description may be filled although the result is false.
+    // Cleared before any check, so a failure leaves no text from an earlier call. Both are filled
+    // only after the last check, so they are empty whenever the result is false.
     name.clear();
     description.clear();
     if (path.empty() || !qv::platform::PathExists(path)) return false;
@@ -179,9 +207,14 @@
     // The order matters: the file must be loaded and FindElement must have moved to the root
     // before GetNodeName can tell its name.
     if (!doc.LoadFile(path) || !doc.FindElement() || doc.GetNodeName() != "KLN7ScreenData") return false;
-    XmlReadString(doc, "Name", &name);
+    // The Name alone decides. It goes into a local first, so that a blank one does not reach the
+    // caller together with a result of false.
+    std::string screenName;
+    if (!XmlReadString(doc, "Name", &screenName) || IsBlank(screenName)) return false;
+    name = screenName;
+    // A missing Description is no failure; the text then stays empty.
     XmlReadString(doc, "Description", &description);
-    return !name.empty();
+    return true;
 }
 
 std::vector<size_t> SortedThemeOrder(const std::vector<std::string>& names) {
@@ -202,9 +235,12 @@
 const char* const kThemeAfterRemove = "Quorvane Default";
 
 std::string CannotEditDefaultThemeText(const std::string& themeName) {
+    // With a blank name the text would end in "based on ."; "it" points back to the current theme,
+    // which the text opens with.
+    const std::string basis = IsBlank(themeName) ? "it" : themeName;
     return "The current theme is Quorvane's default setup theme and cannot be edited.\r\nWould you like to create a "
            "new theme based on " +
-           themeName + ".";
+           basis + ".";
 }
 const char* const kCannotEditCaption = "Cannot Edit Theme";
 const char* const kCannotRemoveDefaultText = "The default theme cannot be removed.";
@@ -213,8 +249,29 @@
     "Deleting the selected theme will be permanent and cannot be undone.\r\nThe deleted theme will no longer be "
     "available to any setups\r\nthat you create or edit.";
 
-std::string FailedToUpdateThemeText(const std::string& lastError) { return "Failed to update theme: " + lastError; }
-std::string FailedToSaveThemeText(const std::string& lastError) { return "Failed to save theme: " + lastError; }
+namespace {
+// The form both failure texts share: what failed, a colon, then the reason. Without a reason the
+// text says so and adds what the failure may mean, instead of stopping at the colon.
+std::string ThemeFailureText(const std::string& failure, const std::string& lastError,
+                             const std::string& consequence) {
+    // Trimmed because a system's error text may end in a line break, which would show as an empty
+    // line at the end of the message.
+    const std::string reason = TrimmedText(lastError);
+    if (!reason.empty()) return failure + ": " + reason;
+    return failure + ": No reason was given. " + consequence;
+}
+} // namespace
+
+// The consequences are worded as possibilities: the error text alone does not tell what was stored.
+std::string FailedToUpdateThemeText(const std::string& lastError) {
+    return ThemeFailureText("Failed to update theme", lastError,
+                            "The stored theme may still be as it was before the change.");
+}
+
+std::string FailedToSaveThemeText(const std::string& lastError) {
+    return ThemeFailureText("Failed to save theme", lastError,
+                            "The theme may be missing from the list of themes.");
+}
 
 // Part of the stored format: with another spelling, placements saved earlier would no longer be
 // found.
